The tests that watch a started program close their descriptors by hand at the end of the body. An ASSERT that fails earlier returns from the test and skips those closes, so descriptors stay open for the rest of the test run. The watcher test is worse: if redirecting standard output or error fails, it returns with the streams possibly still on its pipe, and the failure message can be lost in there. Descriptors held by these tests should be released however the body ends, and the streams should be restored before that failure is reported. All existing checks must stay.

The tests built on StartProgramSilently receive a descriptor through an int pointer and have to close it themselves, as the header says. Today each of them holds it in a plain int called end and calls ::close(end) after its last use of it. The watcher test does the same with the two ends of its pipe, ours[0] and ours[1]. That works only when control reaches the bottom of the body, and a gtest ASSERT is a return statement when it fails.

Take the test that loops over scripts and suppose the start stores descriptor 7 in end. If ASSERT_TRUE(Readable(end, std::chrono::seconds(10))) fails, the function returns there, ::close(end) is never reached, and 7 stays open in the test process while later tests run. The test for the removed folder has the same shape, with an ASSERT_TRUE on Readable ahead of its only close. In the watcher test, a failed ASSERT_EQ on started leaves ours[0] open, because only ours[1] has been closed by then.

The redirection in the watcher test has a more serious form of the same problem. Its comment says that the standard streams are restored before any assertion, but the two ASSERT_GE calls around ::dup2 run before that restoration. If the first ::dup2 succeeds and the second returns -1, the second ASSERT_GE prints its message while standard output already points at ours[1], and then returns. The message goes into the pipe, and so does whatever the process prints afterwards. Nobody reads from ours[0] any more, yet it is still open, so a later write could even block once the pipe is full.

The clear C++ way to tie a release to every exit is an object whose destructor does it. I want a small class, ScopedFd, that owns one descriptor and closes it when it goes out of scope. The test support header already uses this pattern for environment variables and the working directory, so the name and the deleted copy operations follow what is there. Copying has to be ruled out because two owners would close the same number twice. The class belongs in this file's anonymous namespace, since only these tests need it for now.

Two alternatives suggest themselves. One is to turn each ASSERT into an EXPECT so that the body always reaches its closes. That would let a test carry on with a descriptor that was never filled in, and ReadProgramEnd could then wait on a program that has not ended. The other is to put a close in front of each possible return, which makes the repetition worse and is easy to forget when the next assertion is written.

The class needs three operations. Get returns the number for Readable, ReadProgramEnd and ::read. Out returns a pointer to the stored int, because StartProgramSilently reports its descriptor that way. Close releases the descriptor before the scope ends, which the watcher test needs for its write end: the test expects end of file on the read end, and that can only come once the test's own copy of the write end is closed. I prefer an explicit Get to an implicit conversion to int, so that passing the raw number on stays visible at each call.

Negative values need care. The loop test starts end at -2 so that its ASSERT_GE shows that the start filled it in, and a failed start sets it to -1. Close therefore calls ::close only when the value is 0 or more, and afterwards it stores -1, so the destructor does nothing after an explicit Close. With 7 stored and the readiness check failing, the destructor now closes 7 on the way out. With -2 still stored, it closes nothing, and ASSERT_GE still fails as it does today.

For the redirection, owning the pipe ends is not enough, because gtest prints a failure at the moment the ASSERT fails, before any destructor runs. So I record the outcome of the two ::dup2 calls in a bool, redirected, and assert it after the streams are back and the write end is closed. When the second ::dup2 returns -1, redirected is false, the streams are restored, and ASSERT_TRUE(redirected) then reports the failure on the real output. The check is as strict as the two it replaces, and the comment about restoring before any assertion becomes true. In the case that redirects nothing, redirected keeps its initial true.

One consequence is that the program is started even when the redirection has failed, since the start comes before the assertion. I accept that: the test still fails, end is owned by then, and the stand-in program gives up once the test's folder is gone. The results of ::dup for the saved streams stay unchecked, as they are now.

No new test is needed, because the tests themselves are what changes and every expected value stays the same. What has to hold is the order in the watcher test: the write end must be closed before the wait on the read end, or the five-second wait for end of file would fail because of the test's own descriptor. In the loops, each ScopedFd is declared inside the body, so every case still releases its descriptors before the next one begins.

@@ -125,6 +125,29 @@
     EXPECT_FALSE(fs::exists(dir / "record"));
 }
 
+// Owns a descriptor and closes it at the end of the scope, so that a failed ASSERT, which returns
+// from the test at once, leaves it open no longer than a pass does. A negative value is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // For a call that stores a new descriptor through a pointer; nothing may be held yet.
+    int* Out() { return &m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether fd turns readable within the time.
 bool Readable(int fd, std::chrono::milliseconds within)
 {
@@ -159,16 +182,15 @@
         fs::permissions(program, fs::perms::owner_all);
         // -2 is neither a descriptor nor the -1 that a failed start sets, so the ASSERT below
         // shows that the start filled it in.
-        int end = -2;
-        ASSERT_EQ(lfplat::StartProgramSilently(program.string(), {"x"}, &end), lfplat::kStartOk) << c.script;
-        ASSERT_GE(end, 0);
+        ScopedFd end(-2);
+        ASSERT_EQ(lfplat::StartProgramSilently(program.string(), {"x"}, end.Out()), lfplat::kStartOk) << c.script;
+        ASSERT_GE(end.Get(), 0);
         // 50 ms with the end still not readable shows that the start returned while the program
         // was still waiting.
-        EXPECT_FALSE(Readable(end, std::chrono::milliseconds(50))) << "told before the program ended";
+        EXPECT_FALSE(Readable(end.Get(), std::chrono::milliseconds(50))) << "told before the program ended";
         lftest::WriteText(go, "");
-        ASSERT_TRUE(Readable(end, std::chrono::seconds(10))) << c.script;
-        EXPECT_EQ(lfplat::ReadProgramEnd(end), c.ended) << c.script;
-        ::close(end);
+        ASSERT_TRUE(Readable(end.Get(), std::chrono::seconds(10))) << c.script;
+        EXPECT_EQ(lfplat::ReadProgramEnd(end.Get()), c.ended) << c.script;
     }
 
     // Nothing started: no descriptor.
@@ -200,16 +222,19 @@
         // O_CLOEXEC marks both ends close-on-exec; the first case checks that the watcher still
         // does not keep the write end.
         ASSERT_EQ(::pipe2(ours, O_CLOEXEC), 0);
+        const ScopedFd readEnd(ours[0]);
+        ScopedFd writeEnd(ours[1]);
         int saved[2] = {-1, -1};
+        bool redirected = true;
         if (c.onStandardStreams) {
             // As a shell sets up `program 2>&1 | reader`: dup2 leaves them inheritable.
             saved[0] = ::dup(STDOUT_FILENO);
             saved[1] = ::dup(STDERR_FILENO);
-            ASSERT_GE(::dup2(ours[1], STDOUT_FILENO), 0);
-            ASSERT_GE(::dup2(ours[1], STDERR_FILENO), 0);
+            // Only recorded here, and asserted once the streams are restored.
+            redirected = ::dup2(writeEnd.Get(), STDOUT_FILENO) >= 0 && ::dup2(writeEnd.Get(), STDERR_FILENO) >= 0;
         }
-        int end = -1;
-        const int started = lfplat::StartProgramSilently(program.string(), {}, &end);
+        ScopedFd end(-1);
+        const int started = lfplat::StartProgramSilently(program.string(), {}, end.Out());
         // The standard streams are restored before any assertion, so a failure message goes to the
         // real output and not into the pipe.
         if (c.onStandardStreams) {
@@ -218,25 +243,24 @@
             ::close(saved[0]);
             ::close(saved[1]);
         }
-        ::close(ours[1]);
+        writeEnd.Close();
+        ASSERT_TRUE(redirected) << c.what;
         ASSERT_EQ(started, lfplat::kStartOk) << c.what;
         // With no other holder of its write end, the pipe ends while the program still runs.
-        const bool ended = Readable(ours[0], std::chrono::seconds(5));
+        const bool ended = Readable(readEnd.Get(), std::chrono::seconds(5));
         EXPECT_TRUE(ended) << c.what << ": another process holds the caller's pipe";
         char byte;
         if (ended) {
             // A read of 0 bytes is end of file, which confirms that the readiness came from the
             // pipe closing.
-            EXPECT_EQ(::read(ours[0], &byte, 1), 0) << c.what;
+            EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 0) << c.what;
         }
         // The program is still waiting for go, so its end must not be readable yet.
-        EXPECT_FALSE(Readable(end, std::chrono::milliseconds(0))) << c.what;
+        EXPECT_FALSE(Readable(end.Get(), std::chrono::milliseconds(0))) << c.what;
         lftest::WriteText(go, "");
-        EXPECT_TRUE(Readable(end, std::chrono::seconds(10))) << c.what;
+        EXPECT_TRUE(Readable(end.Get(), std::chrono::seconds(10))) << c.what;
         // The script is only the wait lines, and its end must read 0 once it has passed them.
-        EXPECT_EQ(lfplat::ReadProgramEnd(end), 0) << c.what;
-        ::close(end);
-        ::close(ours[0]);
+        EXPECT_EQ(lfplat::ReadProgramEnd(end.Get()), 0) << c.what;
     }
 }
 
@@ -250,17 +274,16 @@
     const fs::path program = folder / "program";
     lftest::WriteText(program, "#!/bin/sh\n" + lftest::WaitForFileLines(folder / "go") + "exit 0\n");
     fs::permissions(program, fs::perms::owner_all);
-    int end = -1;
-    ASSERT_EQ(lfplat::StartProgramSilently(program.string(), {}, &end), lfplat::kStartOk);
-    EXPECT_FALSE(Readable(end, std::chrono::milliseconds(100))) << "ended before its folder went";
+    ScopedFd end(-1);
+    ASSERT_EQ(lfplat::StartProgramSilently(program.string(), {}, end.Out()), lfplat::kStartOk);
+    EXPECT_FALSE(Readable(end.Get(), std::chrono::milliseconds(100))) << "ended before its folder went";
     // Removing the folder takes away the place where go would appear, so the wait can never be
     // satisfied.
     fs::remove_all(folder);
-    ASSERT_TRUE(Readable(end, std::chrono::seconds(10))) << "still waiting with its folder gone";
+    ASSERT_TRUE(Readable(end.Get(), std::chrono::seconds(10))) << "still waiting with its folder gone";
     // 125 rather than the script's own exit 0 shows that the program ended inside the wait, not
     // after it.
-    EXPECT_EQ(lfplat::ReadProgramEnd(end), 125);
-    ::close(end);
+    EXPECT_EQ(lfplat::ReadProgramEnd(end.Get()), 125);
 }
 
 TEST(ProgramStart, FailureTextsCoverTheListedCodesOnly)
